The terminal input tests feed the decoder mostly one sequence at a time, each in a single piece. Only five sequences are tried across a cut read, and the event that comes out is counted but not identified. Bracketed paste is not covered, nor is a read that holds several events. The mouse reports all name the same cell.

Real reads arrive in arbitrary pieces. Please cover the built-in keys, unknown sequences, mouse reports, pastes and mixed input at every cut, and check that the same events come out. Also cover a terminfo key that is the start of a longer one.

The decoder's contract is about a stream. `DecodeInput` takes whatever bytes a read delivered, returns how many it used, and leaves an incomplete sequence for the next call. The tests mostly do not exercise it that way. `ExpectKeys` hands over each key whole, and the unknown sequences and mouse reports go through `Decode`, which passes the whole input at once with the final flag set.

The one test that cuts its input has a list of five sequences. For each cut it checks that the first part gives no event, that the second call uses up all the pending bytes, and that one event results. It never looks at what that event is. A decoder that lost the modifier while waiting for the tail would still pass.

Take "ESC [ 1 ; 5 C" cut after four bytes. Today the checks see no event after "ESC [ 1 ;", then six bytes used and one event. Plain Right and Control+Right are equally good to them. Once the event is compared with that of the uncut input, its kind, virtual key 39 and modifiers value 2 (`kControl`) all have to match, so a dropped modifier fails.

Bracketed paste is the larger gap. The file's opening comment lists what is covered, and paste is not in the list. The decoder's header promises that a paste is read and dropped, and that `DecoderState` carries one that goes on into the next bytes through `inPaste`. This is the only decoding state that outlives a call, so it is where a cut read is most likely to do harm: pasted text would turn into keystrokes.

The cut test already contains the right loop: decode, erase what was used, append the next bytes and decode again. I want that loop in one place so that the other tests can use it. A small `Reader` holds the state, the pending bytes and the events, and its `Read` does what a caller has to do. It always passes false for the final flag, because in the middle of a stream more bytes can follow.

Moving the loop must not weaken anything. The present test requires the return value to equal the pending size, whereas an erase would silently accept a count that is too large. `Read` therefore checks that the count does not exceed the pending size, and the cut test then requires `pending` to be empty. Together these two checks say what the equality says now.

To compare events I need all their fields, and `Event` has no comparison operator in its header. Adding one there would change an interface for the sake of a test. `Describe` instead writes the fields of each event as numbers, one line per event, so a single check covers the whole list and a failure shows both sides. It leaves out `time`, which the header describes as being for double clicks and which does not tell one decoded key from another.

`ExpectSameAtEveryCut` takes the events of one read as its reference, then tries every cut into two parts, and finally feeds the input one byte at a time. The byte-wise pass matters because it makes a sequence wait over several calls in a row, which a single cut cannot do. Since the reference comes from the decoder itself, the function only proves consistency. Each test that calls it therefore also has checks against fixed expected values.

The alternative is to lengthen the list in the cut test. That would duplicate the inputs that the key, unknown-sequence and mouse tests already hold, and the two sets would drift apart. Calling the shared check from those tests means that a sequence added to them later is cut as well. The cut test keeps its own loop because it needs a table entry and because it checks that nothing is reported early.

In `ExpectKeys` I apply the cuts only when the key table is empty. With the terminfo table, "ESC [ 2 J" is a complete entry and also the start of "ESC [ 2 J K". A read that ends after the J is therefore ambiguous, and the header does not say outright whether the decoder waits there or reports `VK_HOME`. I do not want a test to settle that by accident.

What can be pinned down for that pair is the case where the next byte decides. For "ESC [ 2 J x" the longer entry cannot match, so the result has to be `VK_HOME` followed by the character x, with nothing pending. The present cases only cover the longer entry winning. A decoder that remembered the longer candidate and then discarded the shorter one would go unnoticed.

The mouse test compares every position with x 4 and y 2, since every report names column 5 and row 3. I give the case struct `x` and `y` with those values as defaults, so the existing cases read as before. Two new cases set their own: "0;1;1" must give 0 and 0, and "0;300;100" must give 299 and 99. The second matters because a coordinate that passes through a single byte would come out wrong there. I also add a right press and a left release, because the present cases only have a left press and a right release.

For pastes, an input such as j, the opening marker, "text", the closing marker and k must give exactly two events, j and k. The pasted part varies: empty, plain text, text with a carriage return and a tab, an arrow key, a mouse report and an unknown sequence. The cuts run through both markers, and cutting the closing marker is the hard case, because the decoder has to recognise its tail in a later read. A separate test spreads one paste over three reads and checks `inPaste` along the way, then types k to show that normal input resumes.

Mixed input gets two tests of its own. One puts typed characters, an arrow, a mouse press and release and an unknown sequence into a single read and checks the order, the kinds and the keys. The other reads "ab" followed by "ESC [ 1 ;" and expects a and b at once, with just the cut sequence left pending. Typed keys should not be held back by an unfinished sequence behind them, and nothing in the present cut test would notice if they were, since each of its inputs is one lone sequence. These expectations rest on the header's contract and the existing checks, so the suite still has to be run against the decoder to confirm them.

@@ -1,6 +1,6 @@
 // The terminal input decoder (keys of the xterm, rxvt and Linux console forms and of a
-// terminfo table, unknown sequences, reads that cut a sequence, SGR mouse reports) and
-// what stands in for colours and glyphs a terminal lacks.
+// terminfo table, unknown sequences, bracketed paste, several events in one read, reads that
+// cut a sequence, SGR mouse reports) and what stands in for colours and glyphs a terminal lacks.
 #include <gtest/gtest.h>
 #include <platform/terminal.h>
 
@@ -17,6 +17,55 @@
   std::vector<backend::Event> events;
   terminal::DecodeInput(state, bytes.data(), bytes.size(), true, &events);
   return events;
+}
+
+// Stands for a caller that reads the terminal: what the decoder leaves over goes in front of the
+// bytes of the next read. More bytes can always follow, so the input is never called final.
+struct Reader {
+  terminal::DecoderState state;
+  std::string pending;
+  std::vector<backend::Event> events;
+
+  void Read(const std::string& bytes) {
+    pending += bytes;
+    std::size_t used =
+        terminal::DecodeInput(state, pending.data(), pending.size(), false, &events);
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+  }
+};
+
+// The fields of the events as numbers, one line for each event, so that one check compares two
+// lists and a failure prints both. The time is left out: it does not tell one key from another.
+std::string Describe(const std::vector<backend::Event>& events) {
+  std::string text;
+  for (const backend::Event& event : events) {
+    for (int field : {int(event.kind), event.virtualKey, event.character, event.modifiers, event.x,
+                      event.y, event.button, event.delta})
+      text += std::to_string(field) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+// A whole input must give the events of a single read however the reads cut it: in two at every
+// place, and byte by byte. PrintToString keeps the raw ESC out of the test's output.
+void ExpectSameAtEveryCut(const std::string& input) {
+  Reader single;
+  single.Read(input);
+  const std::string expected = Describe(single.events);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    Reader reader;
+    reader.Read(input.substr(0, cut));
+    reader.Read(input.substr(cut));
+    EXPECT_EQ(Describe(reader.events), expected)
+        << testing::PrintToString(input) << " cut at " << cut;
+    EXPECT_TRUE(reader.pending.empty()) << testing::PrintToString(input) << " cut at " << cut;
+  }
+  Reader bytewise;
+  for (char byte : input) bytewise.Read(std::string(1, byte));
+  EXPECT_EQ(Describe(bytewise.events), expected) << testing::PrintToString(input);
+  EXPECT_TRUE(bytewise.pending.empty()) << testing::PrintToString(input);
 }
 
 // A report reads "button;column;row" and ends in M for a press or m for a release. The button
@@ -29,12 +78,18 @@
     const char* bytes;
     Event::Kind kind;  // kNone: no event
     int button, delta;
+    int x = 4, y = 2;  // the cell of column 5 and row 3
   };
   for (const Case& c :
        {Case{"\x1b[<64;5;3M", Event::kWheel, 0, -1},
         Case{"\x1b[<65;5;3M", Event::kWheel, 0, 1},  // down, not the middle button
         Case{"\x1b[<0;5;3M", Event::kMouseDown, 0, 0}, Case{"\x1b[<2;5;3m", Event::kMouseUp, 2, 0},
-        Case{"\x1b[<32;5;3M", Event::kMouseMove, 0, 0}, Case{"\x1b[<1;5;3M", Event::kNone, 0, 0}}) {
+        Case{"\x1b[<32;5;3M", Event::kMouseMove, 0, 0}, Case{"\x1b[<1;5;3M", Event::kNone, 0, 0},
+        Case{"\x1b[<2;5;3M", Event::kMouseDown, 2, 0}, Case{"\x1b[<0;5;3m", Event::kMouseUp, 0, 0},
+        // The first cell, and a column that does not fit in one byte.
+        Case{"\x1b[<0;1;1M", Event::kMouseDown, 0, 0, 0, 0},
+        Case{"\x1b[<0;300;100M", Event::kMouseDown, 0, 0, 299, 99}}) {
+    ExpectSameAtEveryCut(c.bytes);
     std::vector<Event> events = Decode(c.bytes);
     if (c.kind == Event::kNone) {
       EXPECT_TRUE(events.empty()) << c.bytes + 1;
@@ -45,8 +100,8 @@
     ASSERT_EQ(events.size(), 1u) << c.bytes + 1;
     EXPECT_EQ(events[0].kind, c.kind) << c.bytes + 1;
     // Reports count from 1 and events from 0, so column 5 and row 3 become x 4 and y 2.
-    EXPECT_EQ(events[0].x, 4);
-    EXPECT_EQ(events[0].y, 2);
+    EXPECT_EQ(events[0].x, c.x) << c.bytes + 1;
+    EXPECT_EQ(events[0].y, c.y) << c.bytes + 1;
     // A wheel case fills in just delta and the others just button; the unused field stays 0 and is
     // not compared.
     if (c.kind == Event::kWheel)
@@ -88,6 +143,9 @@
     EXPECT_EQ(events[0].kind, Event::kKey) << bytes.substr(1);
     EXPECT_EQ(events[0].virtualKey, c.virtualKey) << bytes.substr(1);
     EXPECT_EQ(events[0].modifiers, c.modifiers) << bytes.substr(1);
+    // Not with a table: there a whole entry can be the start of a longer one, and a read that ends
+    // between the two is ambiguous.
+    if (keys.empty()) ExpectSameAtEveryCut(bytes);
   }
 }
 
@@ -169,6 +227,16 @@
               {"\x1b[2JK", VK_END, 0},  // the longest sequence wins
               {"\x1b[B", VK_DOWN, 0}},  // the forms known without it still are
              keys);
+
+  // A byte that cannot continue the longer sequence settles it: the shorter one is the key, and
+  // the byte is a key of its own.
+  Reader reader;
+  reader.state.keys = keys;
+  reader.Read("\x1b[2Jx");
+  EXPECT_TRUE(reader.pending.empty());
+  ASSERT_EQ(reader.events.size(), 2u);
+  EXPECT_EQ(reader.events[0].virtualKey, VK_HOME);
+  EXPECT_EQ(reader.events[1].character, 'x');
 }
 
 TEST(TerminalInput, UnknownSequencesAreDroppedWhole) {
@@ -181,6 +249,8 @@
     std::vector<Event> events = Decode(input);
     ASSERT_EQ(events.size(), 1u) << input.substr(1);
     EXPECT_EQ(events[0].character, 'k') << input.substr(1);
+    // A cut must not let a part of the dropped sequence through as characters.
+    ExpectSameAtEveryCut(input);
   }
 }
 
@@ -190,24 +260,83 @@
     // Tries every cut, from after the ESC to before the last byte: "ESC [ 2 4 ~" has five bytes
     // and is cut after 1, 2, 3 and 4.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-      terminal::DecoderState state;
+      Reader reader;
       // Just the first input is in the table, so both the table lookup and the built-in forms have
       // to wait for a missing tail.
-      state.keys = {{"\x1b[[C", VK_F3, 0, 0}};
-      std::vector<Event> events;
-      std::string pending = whole.substr(0, cut);
-      // Drops what the decoder used and keeps the rest in front of the next read, as a caller
-      // must. The call runs before the erase, so it still sees the whole text.
-      pending.erase(0,
-                    terminal::DecodeInput(state, pending.data(), pending.size(), false, &events));
+      reader.state.keys = {{"\x1b[[C", VK_F3, 0, 0}};
+      reader.Read(whole.substr(0, cut));
       // A part of a sequence must not be reported early, for example "ESC [" as Alt+[.
-      EXPECT_TRUE(events.empty()) << whole.substr(1) << " cut at " << cut;
-      pending += whole.substr(cut);
-      EXPECT_EQ(terminal::DecodeInput(state, pending.data(), pending.size(), false, &events),
-                pending.size());
-      EXPECT_EQ(events.size(), 1u) << whole.substr(1) << " cut at " << cut;
+      EXPECT_TRUE(reader.events.empty()) << whole.substr(1) << " cut at " << cut;
+      reader.Read(whole.substr(cut));
+      EXPECT_TRUE(reader.pending.empty()) << whole.substr(1) << " cut at " << cut;
+      EXPECT_EQ(reader.events.size(), 1u) << whole.substr(1) << " cut at " << cut;
+      // It has to be the event of the uncut input, not just any one.
+      EXPECT_EQ(Describe(reader.events), Describe(Decode(whole)))
+          << whole.substr(1) << " cut at " << cut;
     }
   }
+}
+
+TEST(TerminalInput, OneReadCanHoldSeveralEvents) {
+  // The unknown "ESC [ 9 9 ~" stands between two events and leaves no trace.
+  const std::string input = "a\x1b[A\x1b[<0;5;3Mb\x1b[<0;5;3m\x1b[99~7";
+  struct Expected {
+    Event::Kind kind;
+    int virtualKey, character;
+  };
+  const std::vector<Expected> expected = {
+      {Event::kKey, 'A', 'a'}, {Event::kKey, VK_UP, 0},   {Event::kMouseDown, 0, 0},
+      {Event::kKey, 'B', 'b'}, {Event::kMouseUp, 0, 0},   {Event::kKey, '7', '7'},
+  };
+  std::vector<Event> events = Decode(input);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].virtualKey, expected[i].virtualKey) << i;
+    EXPECT_EQ(events[i].character, expected[i].character) << i;
+  }
+  ExpectSameAtEveryCut(input);
+}
+
+TEST(TerminalInput, KeysBeforeACutSequenceDoNotWait) {
+  Reader reader;
+  reader.Read("ab\x1b[1;");
+  ASSERT_EQ(reader.events.size(), 2u);
+  EXPECT_EQ(reader.events[0].character, 'a');
+  EXPECT_EQ(reader.events[1].character, 'b');
+  EXPECT_EQ(reader.pending, "\x1b[1;");
+  reader.Read("5C");
+  ASSERT_EQ(reader.events.size(), 3u);
+  EXPECT_EQ(reader.events[2].virtualKey, VK_RIGHT);
+  EXPECT_EQ(reader.events[2].modifiers, kControl);
+}
+
+// The terminal puts a paste between "ESC [ 200 ~" and "ESC [ 201 ~". Nothing in between is a key,
+// even if it looks like one; the keys before and after are.
+TEST(TerminalInput, APasteIsDroppedWithAllThatIsInIt) {
+  for (const char* pasted :
+       {"", "text", "two\rlines\tand a tab", "\x1b[A", "\x1b[<0;5;3M", "\x1b[99~"}) {
+    std::string input = "j\x1b[200~" + std::string(pasted) + "\x1b[201~k";
+    std::vector<Event> events = Decode(input);
+    ASSERT_EQ(events.size(), 2u) << testing::PrintToString(input);
+    EXPECT_EQ(events[0].character, 'j') << testing::PrintToString(input);
+    EXPECT_EQ(events[1].character, 'k') << testing::PrintToString(input);
+    ExpectSameAtEveryCut(input);
+  }
+}
+
+TEST(TerminalInput, APasteGoesOnIntoTheNextReads) {
+  Reader reader;
+  for (const char* bytes : {"\x1b[200~first", "second"}) {
+    reader.Read(bytes);
+    EXPECT_TRUE(reader.state.inPaste);
+  }
+  reader.Read("third\x1b[201~");
+  EXPECT_FALSE(reader.state.inPaste);
+  EXPECT_TRUE(reader.events.empty());
+  reader.Read("k");
+  ASSERT_EQ(reader.events.size(), 1u);
+  EXPECT_EQ(reader.events[0].character, 'k');
 }
 
 TEST(TerminalInput, AltOAndAltBracketWhenNothingFollows) {
